When a grid that already has a stored layout is given an `IniSectionName`, its users lose their column order, widths and band settings, because the layout stored under the form and grid name is no longer looked at. If the ini file has no section for the new name yet, the grid should start from the layout stored under the form and grid name. A layout already stored under the section name must still win.

`LayoutKey` returns one key. It takes `IniSectionName()`, falls back to `m_formName + "_" + Name()` when that is empty, and then normalises the backslashes. `LoadLayout` uses this key for its reads and never checks whether the file has such a section. Reads such as the one for `ShowGrid` default to the current value, so a missing section raises no error: the grid simply comes up with its design-time settings. A program that ships without a section name and later sets one therefore drops the layouts its users have, although they are still in the same file.

Take a form `Form1` with a grid `Grid`, a file that holds the section `\Form1_Grid`, and `IniSectionName` newly set to `Main`. Today `K` is `\Main`, the file has no such section, and the `ShowGrid` stored under `\Form1_Grid` is ignored. With the fallback, `K` becomes `\Form1_Grid` for that load and the stored values apply. Once the file also has a `\Main` section, `K` is `\Main` again and the older section has no influence.

I make this choice in `LoadLayout` and not in `LayoutKey`. `LayoutKey` has no ini file to consult, and the header describes its result as the prefix of the stored layout, so saving probably relies on it too. If it returned the old key, the layout might never move to the new name. Keeping its result unchanged means a load can read the old sections while a save goes to the configured name. I also decide once for the whole layout instead of falling back key by key, because mixing two layouts could combine column positions that were never stored together. The default name now has to be built even when a section name is set, so the backslash rules and the default name become two small local helpers that `LayoutKey` shares.

With an empty `IniSectionName` both candidate keys are equal, so the choice changes nothing. If neither section exists, the configured key stays and the reads give their defaults as before. The check looks at the top section only, which should be enough because a save probably always writes entries such as `ShowGrid` there. A hand-made file with only column sections under the new name would lose to an existing default layout, and I accept that. Renaming the section also no longer works as a way to reset a layout while the default one is in the file. The old sections are only read here, so they can stay in the file. The fallback needs `m_formName` to be set before the layout is read, which the `Loaded` override probably ensures, since it captures the owner's name before calling the base.

A test should load a grid with a section name from a file holding just the default sections and check a column width and the order. A second case should put different values under both names and expect those of the section name. A third should leave `IniSectionName` empty and see the default layout load as it does today. It is also worth checking that `Grids\Main\\` still normalises to `\Grids\Main`, since that code moves into a helper.

@@ -19,17 +19,22 @@
 // section.
 AnsiString column_section(const AnsiString& key, const TdxTreeListColumn* c) { return key + "\\Columns\\" + c->Name(); }
 
-}  // namespace
-
-// Uses IniSectionName, or "<form name>_<grid name>" when that is empty. The result always starts
-// with one backslash and has trailing backslashes removed, though a lone "\" is kept. For example,
-// "Grids\Main\\" becomes "\Grids\Main".
-AnsiString TCustomdxDBGrid::LayoutKey() const {
-    AnsiString key = IniSectionName();
-    if (key.empty()) key = m_formName + "_" + Name();
+// The result always starts with a backslash and has trailing backslashes removed, though a lone
+// "\" is kept. For example, "Grids\Main\\" becomes "\Grids\Main".
+AnsiString normalized_key(AnsiString key) {
     if (key.empty() || key.front() != '\\') key.insert(key.begin(), '\\');
     while (key.size() > 1 && key.back() == '\\') key.pop_back();
     return key;
+}
+// The key of a grid without a section name: "Form1" and "Grid" give "\Form1_Grid".
+AnsiString default_key(const AnsiString& form, const AnsiString& grid) { return normalized_key(form + "_" + grid); }
+
+}  // namespace
+
+// Uses IniSectionName, or "<form name>_<grid name>" when that is empty, in the normalized form.
+AnsiString TCustomdxDBGrid::LayoutKey() const {
+    if (IniSectionName().empty()) return default_key(m_formName, Name());
+    return normalized_key(IniSectionName());
 }
 
 void TCustomdxDBGrid::Loaded() {
@@ -46,7 +51,13 @@
     m_layoutLoaded = true;
     if (!IsStoreToIniFile() || IniFileName().empty()) return;
     const TMemIniFile ini(IniFileName());
-    const AnsiString K = LayoutKey();
+    // A grid that was given a section name after its layout had been stored starts from the layout
+    // under the default name. This applies only while the file has no section of the new name, and
+    // one key serves the whole load, so two layouts are never mixed.
+    const AnsiString ownKey = LayoutKey();
+    const AnsiString defaultKey = default_key(m_formName, Name());
+    const bool useDefault = !ini.SectionExists(ownKey) && ini.SectionExists(defaultKey);
+    const AnsiString K = useDefault ? defaultKey : ownKey;
     // The lock is held until the function returns, across every setter below.
     const UpdateLock lock(*this);
 
